In runListen, the rule for when enough messages have arrived is written out twice: in the loop condition, and negated in the final return. Readers must work out afterwards why the loop ended. State the rule once and make each ending's exit code obvious, without changing behaviour.

The loop in runListen continues while the deadline has not passed and either line.count is empty or count is below *line.count. Two different conditions can therefore end it, and nothing after the loop records which one did. The final return has to reconstruct that by comparing count with *line.count again, this time with line.count required to be set. The two expressions look almost alike, but they treat a missing count in opposite ways: the first lets the loop go on, the second yields kDone. Anyone who changes one has to remember the other.

I want the rule in one place, as a small predicate hasEnough beside Listener in the unnamed namespace. It is true only if a count was given and has been reached. The loop then runs until hasEnough holds, and a passed deadline becomes an explicit return inside it. At that return the count is known not to be reached, so only the presence of line.count matters: kPartly with a count, kDone without one. Leaving the loop normally then always means kDone. I could keep the loop condition and only call the predicate in both places, but the final return would still need its own test of line.count to work out why the loop ended.

The order of the checks matters. When the requested number has arrived and the deadline has passed as well, the present code returns kDone, so hasEnough has to be tested before hasPassed. The deadline check also has to stay ahead of Pt::wasInterrupted, because today a passed deadline ends the loop before the signal is looked at. Handlers run on the thread that pumps, so count does not change between these checks.

Take a count of 3 with two messages received when the time runs out. Today hasPassed ends the loop, 2 < 3 holds, and the result is kPartly; with the new lines hasEnough is false, hasPassed is true, and the result is again kPartly. With a third message, both versions give kDone. A count of 0 gives kDone without entering the loop in both versions, and no count with an expired deadline gives kDone as well. A test should pin down these four exit codes, plus the case where the last requested message arrives just as the time ends.

@@ -40,6 +40,12 @@
     unsigned long& m_count;
 };
 
+// Whether as many messages have come as were asked for; never so without a count.
+bool hasEnough(const CommandLine& line, unsigned long count)
+{
+    return line.count && count >= *line.count;
+}
+
 } // namespace
 
 ExitCode runListen(const CommandLine& line)
@@ -59,7 +65,10 @@
     session.waitUntilReachable();
     std::fprintf(stderr, "listening as %s\n", session.name().c_str());
     const auto deadline = deadlineAfter(line.seconds);
-    while (!hasPassed(deadline) && (!line.count || count < *line.count)) {
+    while (!hasEnough(line, count)) {
+        // The end of the time cuts a count short; without one it is the regular end.
+        if (hasPassed(deadline))
+            return line.count ? ExitCode::kPartly : ExitCode::kDone;
         if (Pt::wasInterrupted())
             return ExitCode::kInterrupted;
         // With a count, one message at a time: those beyond it have to stay unanswered.
@@ -70,7 +79,7 @@
         if (std::ferror(stdout) != 0) // nobody reads any more
             return ExitCode::kPlaceUnusable;
     }
-    return line.count && count < *line.count ? ExitCode::kPartly : ExitCode::kDone;
+    return ExitCode::kDone;
 }
 
 } // namespace tevorotalk
